The nearest-point search behind the graph's cursor read-out only works when the time stamps run in order. If a data set's times step back somewhere, for example because the clock was set back during logging, it can return a point far from the mouse, or no point although some lie in the displayed range. For such data we want the displayed point whose time is nearest to the mouse. Of two equally near times it should take the earlier, and it should return no point when none is displayed. Results for data in time order must stay as they are.

`nearestPoint` treats point 1 as the earliest time and point `n` as the latest. Its first test on the stamps returns 0 when `copies.time(n) < left` or `copies.time(1) > right`, and its next shortcuts return `n` when `t >= copies.time(n)` and 1 when `t <= copies.time(1)`. All of these are right for time stamps that never decrease. None of them is bound to hold once a stamp lies before its predecessor, and nothing in the function checks for that.

Take the times 10, 11, 12, 5, 6 with an origin of 0, a displayed range of 4 to 13 and an `x` of 11.4. The last point's time is 6, so `t >= copies.time(n)` is true and the function returns point 5, which is 5.4 days away. Point 2 at time 11 is only 0.4 away. With a displayed range of 9 to 13, the same `x` does worse: 6 is less than 9, so the function returns 0 although three points lie inside the range.

The stride search has the same dependency. It keeps the last sampled point at or before `t` and walks forward from there, and then it compares only the two neighbours `j - 1` and `j`. In data that steps back, the nearest time can belong to a point in another stretch altogether, so repairing the end checks alone would not be enough. `GraphSeriesCopies` already offers `timesAscending()`, which tells whether every stamp is at or after the one before and none is not-a-number. That is exactly the condition this search needs.

I therefore keep the present search as it is for ordered data and give it the name `nearestInOrder`. A second function, `nearestInAnyOrder`, looks at every point and keeps the displayed one with the smallest distance from `t`. `nearestPoint` keeps its signature, does the two checks that both searches share, and picks one of them by `timesAscending()`. The shared checks are that there is a point at all and that `t` lies in the displayed range.

I considered replacing the stride search with `firstAtOrAfter`, but it is meant for ascending times only, so it does not help with this data. It could also pick a different point among equal time stamps: the stride search may start in the middle of a run of equal times, whereas `firstAtOrAfter` gives the first of them. Ordered data should give the same point number as today, so I leave that path alone. Sorting an index of the points would make lookups on stepped data faster, but it would have to be kept up to date as the set grows, which is too much machinery for this case.

The price is a visit to every point on each call that passes the shared checks for stepped data, where the present code samples every hundredth point and then walks a short way. The work per point is a range check and a subtraction, and ordered data does not pay for it. I think that is acceptable for a cursor read-out, although a very long recording with a clock change would be worth trying by hand.

Ties need a rule that matches the ordered search. There, when both neighbours lie in the displayed range, `t - before > after - t` must hold strictly for the later neighbour to win, so half way between two such points the earlier one is chosen. The full scan cannot rely on point order for this, because the earlier time may have the higher number. It therefore compares the times when the distances are equal: with the times 12 and 11 and `t` at 11.5, point 2 wins because 11 is earlier. If the times themselves are equal, the lower point number stays.

The displayed range needs one deliberate decision. When the whole range falls between two neighbouring points, the ordered search returns the later one: the times 10 and 20 with a range of 12 to 18 and `t` at 15 give point 2, because `before < left` returns `j`. In stepped data there is no single pair of neighbours around the mouse, so the scan considers only points inside the range and returns 0 when it finds none. A stamp that is not a number fails both comparisons of the range check, so it is never chosen. At present a set with one such point can return that point.

Two comments need care. The one above `SEARCH_STRIDE` describes the search for the nearest point in general, so it has to be limited to time stamps that run in order. The comment inside the search about `t(n) > t` and `t(1) < t` stays correct, since it now belongs to a function that is only called for ascending times.

Tests should pin down both examples with the times 10, 11, 12, 5, 6, each of which should give point 2. They should also cover the tie between 12 and 11, a stepped set with no point in the displayed range giving 0, and a not-a-number stamp being passed over. An ordered set belongs beside them: 10, 11, 12 with a range of 4 to 13 and an `x` of 11.4 gives point 2 under the present lines, and it must keep doing so.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// The search for the nearest point starts at the last of every hundredth
-// point that lies at or before the mouse.
+// Where the time stamps run in order, the search for the nearest point starts
+// at the last of every hundredth point that lies at or before the mouse.
 constexpr int SEARCH_STRIDE = 100;
 
 bool finite(QPointF p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// Whether time `t` lies in the displayed range; not-a-number never does.
+bool isShown(const TimeAxis& date, double t) {
+    return t >= date.shownStart && t <= date.shownEnd;
 }
 
 }  // namespace
@@ -62,14 +67,37 @@
     return std::fabs(end.x() - start.x()) >= MIN_DRAG_TIME;
 }
 
-int nearestPoint(const GraphSeriesCopies& copies, const TimeAxis& date, double x) {
+namespace {
+
+// The displayed point nearest to time `t` when the time stamps step back
+// somewhere; 0 when no point is displayed. The nearest one may be anywhere,
+// so every point is looked at.
+int nearestInAnyOrder(const GraphSeriesCopies& copies, const TimeAxis& date, double t) {
     const int n = copies.size();
-    if (n < 1) return 0;
-    const double t = x + date.origin;
+    int nearest = 0;
+    double nearestDistance = 0;
+    for (int m = 1; m <= n; ++m) {
+        const double stamp = copies.time(m);
+        if (!isShown(date, stamp)) continue;
+        const double distance = std::fabs(stamp - t);
+        // Equally far off, the earlier time wins, as it does in order; of
+        // equal times the first point.
+        if (nearest == 0 || distance < nearestDistance ||
+            (distance == nearestDistance && stamp < copies.time(nearest))) {
+            nearest = m;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The point nearest to the displayed time `t` when the time stamps run in
+// order; there is at least one point.
+int nearestInOrder(const GraphSeriesCopies& copies, const TimeAxis& date, double t) {
+    const int n = copies.size();
     const double left = date.shownStart;
     const double right = date.shownEnd;
     if (copies.time(n) < left || copies.time(1) > right) return 0;
-    if (!(t >= left && t <= right)) return 0;
     if (t >= copies.time(n)) return n;
     if (t <= copies.time(1)) return 1;
 
@@ -88,4 +116,15 @@
     return j - 1;
 }
 
+}  // namespace
+
+int nearestPoint(const GraphSeriesCopies& copies, const TimeAxis& date, double x) {
+    const double t = x + date.origin;
+    if (copies.size() < 1 || !isShown(date, t)) return 0;
+    // A clock set back during logging leaves time stamps that step back; the
+    // search in strides would miss points there.
+    return copies.timesAscending() ? nearestInOrder(copies, date, t)
+                                   : nearestInAnyOrder(copies, date, t);
+}
+
 }  // namespace GraphInteraction
